The `x_oracle` counter of the scene benchmarks is meant not to move with the machine's speed, but today the plain box blur is timed only once all of a scene's frames are done. If the processor speeds up or slows down during a run, the frames and the yardstick are measured at different speeds, and the ratio can land on the wrong side of the 0.4 aim. The counter should hold steady when the speed changes partway through a run. The reported frame times and `fps` must still cover the frames alone, and the counter keeps its name and meaning.

The scene benchmark reads `threadSeconds()` once before the loop and once after it, and divides the difference by `state.iterations()` to get a mean frame time. Then it calls `oracleSeconds()`, which runs seven batches of twenty box blurs and takes the median batch. `x_oracle` is the first figure over the second. The comment at the top says that both come from the same stretch of the run, but in fact one long block of frames is followed by one separate block of blurs.

That order is the cause of the problem. Processor time filters out most of the disturbance from other programs, but it does not correct for the clock frequency. If the processor throttles or boosts while the frames run, the mean frame time mixes both speeds, while the yardstick sees only the speed at the end. The quotient then carries a factor that has nothing to do with the scene.

An example with made-up times shows the size of the error. Suppose a frame takes 400 microseconds and a blur 1000 at full speed, so the true ratio is 0.4, and the machine drops to half speed after 32 of 64 frames. The present code gets a mean frame of 600 microseconds and a blur of 2000, and reports 0.3. If the slow half comes first, it gets 600 over 1000 and reports 0.6. The same scene passes the aim once and misses it once.

The remedy is to compare frames and blurs that really are neighbours. I run the frames in stretches of at most 32, time the box blur right after each stretch, and divide that stretch by that blur. In the example the first stretch takes 12.8 milliseconds over a 1 millisecond blur, which is 12.8 blurs. The second takes 25.6 milliseconds over a 2 millisecond blur, which is again 12.8. Together that is 25.6 blurs for 64 frames, or 0.4, and the order of the fast and slow halves no longer matters.

A simpler idea is to call the existing `oracleSeconds()` both before and after the loop and average the two. That corrects a steady drift, but not a change that comes and goes in the middle or sits nearer one end. Adding up all frame times and all blur times and dividing the totals is also weaker, because when the cost of the frames varies, the speed still weights some stretches more than others. Dividing within each stretch first cancels the speed where it acts.

The combination has to preserve what the counter means, which is a mean over frames. Meshes keep turning, so stretches can differ in real cost, and a median over stretches would drop some of that. I therefore sum each stretch's whole cost in blurs and divide by the total number of frames, so that each frame counts the same however long its stretch is.

The number of iterations is chosen by the benchmark library and need not be a multiple of 32. With 70 iterations there are stretches of 32, 32 and 6, so the last one has to be closed after the loop. At a true ratio of 0.4 they contribute 12.8, 12.8 and 2.4 blurs, and 28 over 70 is 0.4 again. With exactly 64 iterations the stretch open at the end is empty, and closing it must do nothing, otherwise it would time blurs for no frames. A trial run of a single iteration simply forms one stretch of one frame.

The yardstick now runs inside the benchmark loop, so it must stay out of the library's own figures. I call `state.PauseTiming()` before closing a full stretch and `state.ResumeTiming()` afterwards. The reported time and the `fps` rate then still describe the frames, apart from the small cost of the clock calls. That cost comes once per 32 frames, which should be negligible for frames that probably take hundreds of microseconds.

Seven batches of twenty blurs after every stretch would make the yardstick dominate the run, so `oracleSeconds()` has to become short. Five calls, each timed alone, are enough, because one blur covers a 320 by 240 screen and is long compared with the resolution of the thread clock. Taking the median of the five also handles the caches: the first call after the frames probably has to fetch the picture again, and a single slow call does not move the median. The picture is now built once per scene run and passed in, so building it never falls between two stretches.

There is a cost in the other direction as well, since the blurs may push some of the scene's data out of the caches and make the first frame of the next stretch a little dearer. That is one frame in 32, which is the reason for not choosing much shorter stretches. Longer stretches would dilute it further but would let more speed changes fall inside a single stretch. A change within one stretch can still skew that stretch, but its effect on the whole figure is limited to that stretch's share of the frames.

The bookkeeping goes into a small class next to the benchmark, so the loop only counts a frame and handles a full stretch. The separate box blur benchmark does not need to change, because it times the yardstick on its own and has no ratio to protect. The comment at the top does need to change, since it says the yardstick runs right after the frames, and that is the claim this work replaces.

There is no sensible exact assertion on a timing, so a check should look at structure and stability. Runs forced to 1, 32, 33 and 64 iterations should all give a finite, positive `x_oracle`, which covers the short, full and empty last stretches. On a machine at constant speed the counter should stay close to its earlier values, and repeated runs under changing frequency should scatter less than before. Those comparisons still have to be made on real hardware.

@@ -3,9 +3,10 @@
 // generated data files. Meshes keep turning from frame to frame, as in the demo.
 //
 // The plain box blur (fxref::boxBlur) is the yardstick: it runs here as a benchmark of its
-// own, and every scene repetition times it again right after its frames, so the counter
-// x_oracle (a scene frame's time over the plain box blur's, both from the same stretch of the
-// run) does not move with the machine's speed. Both are timed in this thread's processor
+// own, and every scene repetition times it again after each short stretch of its frames, with
+// the benchmark's clock paused. The counter x_oracle (a scene frame's time over the plain box
+// blur's, each stretch held to the blur timed right after it) so does not move with the
+// machine's speed, even when that changes during a run. Both are timed in this thread's processor
 // time, which other programs running at once disturb far less than the wall clock. The aim is
 // at most 0.4 for every scene.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Frames between two timings of the yardstick: few enough that the machine's speed hardly
+// changes meanwhile, enough that the caches the box blur disturbs matter to few frames.
+constexpr int kStretchFrames = 32;
+
 // Processor time of this thread, in seconds.
 double threadSeconds()
 {
@@ -49,22 +54,20 @@
     return pixels;
 }
 
-// Seconds per call of the plain box blur: the median of seven batches of twenty calls.
-double oracleSeconds()
+// Seconds per call of the plain box blur at this moment: the median of five calls, so a first
+// call that has to fetch the picture into the caches again does not count.
+double oracleSeconds(std::vector<Pixel32> &screen)
 {
-    std::vector<Pixel32> screen = oraclePicture();
-    std::array<double, 7> batches{};
-    for (double &batch : batches) {
+    std::array<double, 5> calls{};
+    for (double &call : calls) {
         const double start = threadSeconds();
-        for (int i = 0; i < 20; ++i) {
-            fxref::boxBlur(screen.data());
-            benchmark::DoNotOptimize(screen.data());
-            benchmark::ClobberMemory();
-        }
-        batch = (threadSeconds() - start) / 20.0;
+        fxref::boxBlur(screen.data());
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+        call = threadSeconds() - start;
     }
-    std::nth_element(batches.begin(), batches.begin() + 3, batches.end());
-    return batches[3];
+    std::nth_element(calls.begin(), calls.begin() + 2, calls.end());
+    return calls[2];
 }
 
 void boxBlurOracle(benchmark::State &state)
@@ -79,6 +82,37 @@
 
 BENCHMARK(boxBlurOracle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a scene's frames cost, counted in plain box blurs: each stretch of frames is divided by
+// the box blur's time right after it.
+class FrameCost {
+public:
+    void beginStretch()
+    {
+        stretchFrames_ = 0;
+        start_ = threadSeconds();
+    }
+    // Counts one frame; true when it fills the stretch.
+    bool countFrame() { return ++stretchFrames_ == kStretchFrames; }
+    // Closes the stretch and times the yardstick; an empty stretch adds nothing.
+    void endStretch()
+    {
+        if (stretchFrames_ == 0)
+            return;
+        const double seconds = threadSeconds() - start_;
+        blurs_ += seconds / oracleSeconds(screen_);
+        frames_ += stretchFrames_;
+    }
+    // The mean over all frames, each weighing the same.
+    double blursPerFrame() const { return blurs_ / static_cast<double>(frames_); }
+
+private:
+    std::vector<Pixel32> screen_ = oraclePicture();
+    double start_ = 0.0;
+    int stretchFrames_ = 0;
+    double blurs_ = 0.0;
+    std::int64_t frames_ = 0;
+};
+
 void sceneFrame(benchmark::State &state)
 {
     const SceneBenchCase &c = kSceneBenchCases[std::size_t(state.range(0) - 1)];
@@ -88,13 +122,20 @@
     harness.setup(*c.scene);
     constexpr float kDt = 1.0f / 60.0f;
     state.SetLabel(bench_spans::chooseSpanSet());
-    const double start = threadSeconds();
+    FrameCost cost;
+    cost.beginStretch();
     for (auto _ : state) {
         benchmark::DoNotOptimize(harness.step(*c.scene, c.t, kDt));
         benchmark::ClobberMemory();
+        if (cost.countFrame()) {
+            state.PauseTiming();
+            cost.endStretch();
+            state.ResumeTiming();
+            cost.beginStretch();
+        }
     }
-    const double frameSeconds = (threadSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["x_oracle"] = frameSeconds / oracleSeconds();
+    cost.endStretch(); // the frames left over after the last full stretch
+    state.counters["x_oracle"] = cost.blursPerFrame();
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
